The export error tests spell out the same directory-entry count three times, and only the first explains its bare `{}` end argument. State the counting and its explanation once, so the leftover-file checks read plainly. What the tests check must stay the same.

Three expressions in these tests count the entries of the temporary directory by passing a `directory_iterator` and a bare `{}` to `std::distance`. The trick is not obvious: `{}` becomes a default-constructed iterator, which is the end iterator. The loop over the error cases needs a comment for that, mixed in with the comment on which files are expected. The alias test uses the same expression twice, before and after the run, with no explanation beside it. The result types differ too: the first count is converted to `std::size_t` implicitly, while the alias test compares the signed results of `std::distance`.

I want one small function, `entryCount`, that takes the `TempDir` and returns a `std::size_t`. It belongs next to `lfOnly`, ahead of the tests, with the remark about `{}` inside it. A lambda in each test would still leave two copies. A count method on `TempDir` would change a shared support class for the sake of this one set of tests. Listing the file names instead of counting them would give richer failure output, but it would change what the checks compare, and that is a separate matter.

The values stay as they are. For an error case with an empty `dossier`, the directory holds only out.file, so the count is 1 both now and through `entryCount`, and it is compared with `1u`. For the soft.csv alias, the directory holds tarvek.out and the link, so both counts are 2 before and after the run, as they are today. A symbolic link counts as an entry of its own, and the iterator does not descend into subdirectories.

The second count in the alias test must still read the directory afresh after the run. It does, because each call to `entryCount` constructs a new iterator. The explicit cast is safe, since the distance from a begin iterator to the end is never negative. No new test is needed: the existing expectations already pin the counts, and the message about a part file left behind stays.

@@ -31,6 +31,13 @@
   // moves on to the next one. The loop ends when no pair is left.
   for (std::size_t at; (at = dossier.find("\r\n")) != std::string::npos;) dossier.erase(at, 1);
   return dossier;
+}
+
+/// How many entries `dir` holds, links included; subdirectories are not descended into.
+std::size_t entryCount(const TempDir& dir) {
+  // The `{}` becomes a default-constructed directory_iterator, which is the end iterator.
+  return static_cast<std::size_t>(
+      std::distance(std::filesystem::directory_iterator(dir.path()), {}));
 }
 
 // One refused run. `what` only labels a failure; the other fields set up the run and give its
@@ -107,11 +114,9 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, c.diagnostic);
     EXPECT_EQ(dir.readFile("out.file"), "the previous export");
-    // The `{}` becomes a default-constructed directory_iterator, which is the end iterator, so
-    // this counts the directory's entries. Two are expected, tarvek.out and out.file, or only
-    // out.file where the case wrote no dossier.
-    const std::size_t files = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-    EXPECT_EQ(files, c.dossier.empty() ? 1u : 2u) << "a part file was left behind";
+    // Two are expected, tarvek.out and out.file, or only out.file where the case wrote no
+    // dossier.
+    EXPECT_EQ(entryCount(dir), c.dossier.empty() ? 1u : 2u) << "a part file was left behind";
   }
 }
 
@@ -153,7 +158,7 @@
     make(dir);
     // One entry for the two path spellings, two for the links. The count is taken again after the
     // run to show that no file was added or removed.
-    const auto files = std::distance(fs::directory_iterator(dir.path()), {});
+    const std::size_t files = entryCount(dir);
     const auto result = runExport(dir, {"--format", "csv", "-o", output});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, std::string("tarvek-export: ") + output +
@@ -161,7 +166,7 @@
                               "(name another file with -o)\n");
     // For the links this also covers the alias, since both names lead to the same content.
     EXPECT_EQ(dir.readFile("tarvek.out"), smallDossier);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), files);
+    EXPECT_EQ(entryCount(dir), files);
   }
   // The extract read for the map's background is an input too.
   TempDir dir;
